In the lobby's top bar, the level plate is placed in the top left corner. The bar's own rule is that its items stand along the top right and the top left stays free for the lobby's BACK and HOME, so the plate takes the room meant for those buttons and can cover them.

The level plate should stand in the top right row with the others, left of the cash plate, at the same size and with the same spacing as between the cash plate and EXIT. EXIT and the cash plate must stay exactly where they are.

The comment at the head of the bar's items states the layout: items along the top right, and the top left free for the lobby's BACK and HOME. The quit button and the `Coin` node follow it, since both are anchored at `{1, 1}`. The `Level` node does not. It is anchored at `{0, 1}` with position `{190, -48}` and size `{300, 68}`, which puts it in the corner that the comment reserves.

In numbers, `UIPlace::At` positions a node by its centre, so the level plate runs from 190 - 150 = 40 to 190 + 150 = 340 units from the left edge. Its frame and its label both fill that node. Whatever the lobby puts in that strip at the same height ends up over or under the plate. I take the comment as the intended rule, because two of the three items already obey it and it gives a reason for itself. The exact spots of BACK and HOME still have to be checked in the lobby's own screen, but the plate is wrong by the stated rule wherever they are.

The cause is that each item carries its own handwritten anchor and offset. Nothing ties the three together, so one of them can sit on the wrong side without looking odd on its own line. The smallest fix would be to write `{1, 1}` and a new negative offset for `Level`. That would work today, but the offset would be another number that depends silently on the widths of the other two items.

The existing offsets already describe a regular row. The quit button is centred 90 from the right edge and is 150 wide, so it covers 15 to 165. The coin plate is centred at 400 and is 420 wide, so it covers 190 to 610. That means a margin of 15 at the screen edge and a gap of 25 between neighbours. I can name those two numbers, together with the shared centre line at -48 and the height of 68, and let a small helper, `BarRow`, hand out places from the right edge inwards.

With the helper, the quit button asks for 150 and gets a centre of 15 + 75 = 90, so its position is `{-90, -48}` as now. The coin plate asks for 420, starts at 15 + 150 + 25 = 190 and gets 190 + 210 = 400, again the present `{-400, -48}`. The level plate asks for 300, starts at 190 + 420 + 25 = 635 and gets 635 + 150 = 785. It therefore moves to `{-785, -48}` on the top right anchor and covers 635 to 935 from the right edge. All of these values are exact in `float`, so the two items that were right do not shift even by rounding.

It matters that the coin plate stays put, because the comment beside it says that the lobby's free-cash effect aims at the coin label's parent. I keep that node's name, size and position. The level plate also keeps its name, its size and its children, so the only difference a player sees is where it stands.

The row has to be filled in screen order, right to left: quit, coin, level. The nodes, however, are created in the order quit, level, coin. I don't want to reorder the nodes, since sibling order decides drawing order and child indices, and some code may look children up by index. So I take all three places first, in row order, and use them where each node is made. The order of the `Next` calls then carries meaning, which deserves a comment at that point.

I considered reusing a horizontal layout at run time, but the items have fixed widths and the template is built once per bar, so plain arithmetic while building is enough. The helper stays in the unnamed namespace, next to the only builder that uses it.

One edge case is a narrow screen. The row now needs 935 units from the right edge, where it used to need 610 on the right plus 340 on the left. On a canvas about 1920 units wide, which is probably what the lobby's screen uses, that leaves more than half of the width free on the left. A very narrow canvas could still bring the row near the left corner, but that would take a canvas far narrower than a landscape game normally gets.

Callers need no adjustment. The screen templates and two of the lobby tests only call `RegisterTopBarTemplates`, those tests for the not-enough-cash offer, and its signature stays. A useful test would build the bar and check that `QuitButton` and `Coin` sit at -90 and -400, that `Level` is anchored at the top right at -785, and that neighbouring items are 25 units apart. It should also check that no item is anchored to the left edge, since that is the rule that was broken.

@@ -38,6 +38,12 @@
 // Popups sit above the lobby's screens and below the game manager's blocker and floating text.
 constexpr int POPUP_ORDER = 400;
 
+// The top bar's row, in canvas units.
+constexpr float BAR_EDGE = 15;         // free space between the screen's right edge and the first item
+constexpr float BAR_GAP = 25;          // free space between two neighbours
+constexpr float BAR_CENTRE_Y = -48;    // the row's centre line, from the top edge
+constexpr float BAR_ITEM_HEIGHT = 68;
+
 const Color kPanel(0.09f, 0.1f, 0.13f, 0.96f);
 const Color kGold(1.0f, 0.78f, 0.12f, 1);
 const Color kGray(0.42f, 0.43f, 0.47f, 1);
@@ -57,6 +63,23 @@
     return label;
 }
 
+// Hands out the places of the top bar's items, from the screen's right edge inwards. Every place is
+// anchored at the top right, so the row keeps its distance from that corner on any screen width
+// and cannot reach into the top left by a wrong anchor.
+class BarRow {
+public:
+    // The place of an item of this width, to the left of the items placed before it.
+    UIPlace Next(float width) {
+        const float centre = start_ + width / 2;
+        start_ += width + BAR_GAP;
+        return UIPlace::At({1, 1}, {-centre, BAR_CENTRE_Y}, {width, BAR_ITEM_HEIGHT});
+    }
+
+private:
+    // Distance from the right edge at which the next item begins.
+    float start_ = BAR_EDGE;
+};
+
 engine::GameObject* BuildTopBarTemplate() {
     // The template has no parent; the place under the lobby's screen is given when the bar is
     // shown.
@@ -64,20 +87,26 @@
     auto* bar = root->gameObject()->AddComponent<UI_Top>();
     engine::Ref<UI_Top> self(bar);
 
-    // Items along the top right; the top left stays free for the lobby's BACK and HOME.
-    engine::Button* quit = UIFactory::NewButton("QuitButton", root->transform(), UIPlace::At({1, 1}, {-90, -48}, {150, 68}),
-                                                "EXIT", kRed);
+    // Items along the top right; the top left stays free for the lobby's BACK and HOME. The order
+    // of these calls is the order on the screen, right to left: exit, cash, level. The nodes below
+    // are made in an order of their own.
+    BarRow row;
+    const UIPlace quitPlace = row.Next(150);
+    const UIPlace coinPlace = row.Next(420);
+    const UIPlace levelPlace = row.Next(300);
+
+    engine::Button* quit = UIFactory::NewButton("QuitButton", root->transform(), quitPlace, "EXIT", kRed);
     quit->onClick.Add([self] {
         if (UI_Top* b = self.get()) b->UI_OnQuitClick();
     });
 
-    engine::RectTransform* level = UIFactory::NewNode("Level", root->transform(), UIPlace::At({0, 1}, {190, -48}, {300, 68}));
+    engine::RectTransform* level = UIFactory::NewNode("Level", root->transform(), levelPlace);
     UIFactory::NewImage("Frame", level->transform(), UIPlace::Fill(), kFrame)->raycastTarget = false;
     bar->UI_informationLevelLabel =
         Label("LevelLabel", level->transform(), UIPlace::Fill(), std::string(UI_Top::LEVEL_PREFIX) + "1", 36);
 
     // The coin label's parent is where the lobby's own free-cash effect aims.
-    engine::RectTransform* coin = UIFactory::NewNode("Coin", root->transform(), UIPlace::At({1, 1}, {-400, -48}, {420, 68}));
+    engine::RectTransform* coin = UIFactory::NewNode("Coin", root->transform(), coinPlace);
     UIFactory::NewImage("Frame", coin->transform(), UIPlace::Fill(), kFrame)->raycastTarget = false;
     engine::Image* icon = UIFactory::NewImage("CoinIcon", coin->transform(), UIPlace::At({0, 0.5f}, {40, 0}, {52, 52}));
     icon->sprite = content::CoinIcon();
